Clients that sent commands once and now only listen keep their parts of the command budget. When the budget is full, those parts can block another client whose command is larger than what nobody is owed. Its commands are dropped again and again, though the line stands idle. A client that has sent nothing for a minute should no longer hold up the others at a full budget, and its part should shrink before the parts of clients that are still active. Clients that all sent within the last minute should share exactly as today. The sharing rules should also read as separate, named steps.

The budget for clients' commands is counted in units, with `unitsPerByte` at 100000, and it never exceeds one burst of `commandBurst`, which is 2048 bytes or 204,800,000 units. Each peer has a `share`, the part of the budget it is owed. `WithinShare` lets a command through in two ways: either it fits in what no other peer is owed, or the budget is full and the asking peer takes a turn. The fault lies in the second way.

Today a turn is refused as soon as any other peer has a larger `share` than the one asking. That works while the others are sending too, because the one owed the most takes its turn and then starts again from zero. It fails when the largest part belongs to a peer that has stopped sending. That peer is first in line, never steps forward, and everyone behind it waits.

Waiting does not help either. `Refill` computes `in` as the smaller of `burst - budget_` and what the line brings, so at a full budget nothing enters and nobody's part grows. The peer asking therefore stays behind the quiet one, however long it keeps trying. Only an outside event changes this, such as the quiet peer sending again or its last link ending.

An ordinary case shows it. Twenty clients at different addresses connect some seconds apart, each sends one 100-byte command, and then they only listen. Each command costs 10,000,000 units, and the same amount enters again within that client's sender window, so each client ends up owed 10,000,000 units while the budget is full. A twenty-first client now sends a 100-byte command. `CapParts` limits every part to a twenty-first of the burst, 9,752,380 units, so the others are owed 195,047,600 together. The budget minus the cost is 194,800,000, which is less, so the ordinary way fails. The budget is full, but every other part is larger than the newcomer's zero, so the result is false, and it is false for every later attempt as well.

With the new rule the same command passes once the twenty have been silent for a minute. They no longer count in `others.largest`, which is then 0, so the newcomer takes the turn. The budget drops to 194,800,000 and each silent part shrinks to 9,737,384 units, 194,747,680 together. When the budget has filled up again, the newcomer's next 100-byte command leaves 194,800,000, which covers what the others are owed, so it passes the ordinary way without needing a turn at all.

The obvious alternative is to set a quiet peer's part to zero when its sender window closes. I decide against it, because the comment above `CapParts` deliberately speaks of a part kept by a peer gone quiet, and a client that returns after a pause should still find something. Here the part stays where it is, and it only stops blocking a turn at the cap.

Reusing `senderWindowMs` as the limit for turns is also tempting, but 2000 ms is too short. Suppose many clients each send a command every three seconds, in the same order. At the start of each round all the others would count as quiet, and the first to ask would win every time. Today the winner's part goes to zero and the others move ahead of it, which gives a rotation. A limit of one minute keeps that rotation for clients whose commands are merely rare, and it still puts an end to the blocking. The limit is a constant local to this code, with a `static_assert` that it is no shorter than the sender window, so a sending peer can never count as silent.

The boundary follows the existing test for senders, which uses a strict comparison. A peer whose last command is 59,999 ms old still holds up the others, and at 60,000 ms it is silent. The asking peer has `sentMs` set to `now` before the claims are added up, so a silent peer that sends again is active from that very command. A peer that has never sent counts as silent, which is harmless, because parts are handed out to senders alone and its part is zero.

Then there is the question of who pays for a turn. The present code scales all the other parts by the same ratio. Once silent peers are told apart, it makes little sense for a client that is waiting for its own turn to give up as much as one that is not using its part. So the active peers keep their parts as far as the remaining budget covers them, and the silent ones share what is left over.

Suppose eight silent peers are owed 18,000,000 units each, one active peer is owed 20,000,000, and the asking peer, also owed 20,000,000, sends 500 bytes at a full budget. The others are owed 164,000,000 and the remaining budget would be 154,800,000, so this is a turn. Today the active peer falls to 18,866,544 units. With the new rule it keeps its 20,000,000, and each silent peer falls to 16,838,306, which is 134,706,448 together and fits in the 134,800,000 left for them.

The sum of the parts must never exceed the budget, because the ordinary way relies on that. I keep the present rounding, with whole bytes of what is kept divided by whole bytes owed plus one, so each group ends at or below the amount kept for it. The two amounts kept add up to no more than the budget. If no peer is silent, the active group is owed more than the budget whenever a turn is granted, so the formula gets the same inputs as today and gives the same results. The product also stays far inside `int64_t`: a part is at most one burst of units, and the other factor is at most 2048.

`Refill` and `WithinShare` now mix the walk over the peers with the decisions, and a second kind of peer would make that harder to follow. I therefore give each step a name: who is sending and until when, handing out what entered, what the others are owed, and shrinking their parts. In `Refill` this moves code without changing a result. The helpers stay templates, as `Sends` and `CapParts` are, because `Peer` is a private type of the class.

Callers need no adjustment. The communication code still asks `Take` before it passes a command on, and a refused command is still a refused command. The one visible difference is that some commands now pass at a full budget where they were dropped, together with the changed parts after such a turn. No more than the burst plus the clients' part of the line can pass, because a turn still needs a full budget, must fit in it and pays its full cost.

Tests can drive all this through the injected clock. One should build the twenty listeners and check that the newcomer is refused while their last commands are less than a minute old, and that its command passes afterwards. Another should keep several peers sending commands larger than their parts and check that they still take turns. A third should let a silent peer return and check that a small command of its own still passes. The existing tests of the shares should hold unchanged, though any that advances the clock by a minute or more between turns deserves a second look.

@@ -88,10 +88,28 @@
 
 namespace {
 
-// Sent a command at or before t, and lately: one of those the clients' part
-// is shared among.
+// A peer that sent no command for this long is silent: it keeps its part of
+// the budget, but at the cap no other peer waits for it to take its turn.
+// Well above the sender window, so that peers whose commands are merely
+// rare still take turns with each other.
+constexpr uint64_t silentAfterMs = 60 * 1000;
+static_assert(silentAfterMs >= remoteServerLinks::senderWindowMs,
+              "a peer that sends must not count as silent");
+
+// Sent a command at or before t, and less than windowMs before it.
+template <class Peer> bool SentWithin(const Peer& peer, uint64_t t, uint64_t windowMs) {
+  return peer.sent && t - peer.sentMs < windowMs;
+}
+
+// Sent a command lately: one of those the clients' part is shared among.
 template <class Peer> bool Sends(const Peer& peer, uint64_t t) {
-  return peer.sent && t - peer.sentMs < remoteServerLinks::senderWindowMs;
+  return SentWithin(peer, t, remoteServerLinks::senderWindowMs);
+}
+
+// Sent nothing for so long that its part holds up no one; also a peer that
+// never sent, which is owed nothing.
+template <class Peer> bool Silent(const Peer& peer, uint64_t t) {
+  return !SentWithin(peer, t, silentAfterMs);
 }
 
 // No part above an equal part of the burst among the peers that send or
@@ -108,6 +126,82 @@
   return most;
 }
 
+// How many peers send at a moment, and until when they stay the same ones.
+struct Senders {
+  int64_t count = 0;
+  uint64_t until = 0;
+};
+
+// Those sending at t. They stay the same until the first of their windows
+// closes, or until now if that comes first.
+template <class Peers> Senders SendersAt(const Peers& peers, uint64_t t, uint64_t now) {
+  Senders senders;
+  senders.until = now;
+  for (const auto& peer : peers)
+    if (Sends(*peer, t)) {
+      ++senders.count;
+      senders.until = std::min(senders.until, peer->sentMs + remoteServerLinks::senderWindowMs);
+    }
+  return senders;
+}
+
+// Divides what entered the budget equally among the peers sending at t. No
+// part grows above most; what does not fit in a part is owed to no one.
+template <class Peers>
+void HandOut(Peers& peers, uint64_t t, int64_t in, int64_t senders, int64_t most) {
+  if (senders == 0)
+    return;
+  for (const auto& peer : peers)
+    if (Sends(*peer, t))
+      peer->share = std::min(most, peer->share + in / senders);
+}
+
+// What the peers other than the one asking are owed.
+struct Claims {
+  int64_t active = 0;  // the peers that are not silent, together
+  int64_t largest = 0; // the largest part of one of them
+  int64_t silent = 0;  // the silent peers, together
+  int64_t All() const { return active + silent; }
+};
+
+template <class Peers, class Peer>
+Claims ClaimsBeside(const Peers& peers, const Peer& asking, uint64_t now) {
+  Claims claims;
+  for (const auto& other : peers) {
+    if (other.get() == &asking)
+      continue;
+    if (Silent(*other, now)) {
+      claims.silent += other->share;
+    } else {
+      claims.active += other->share;
+      claims.largest = std::max(claims.largest, other->share);
+    }
+  }
+  return claims;
+}
+
+// Shrinks the parts of the peers other than the one asking until the budget
+// covers them. The silent peers give up theirs first: an active one may be
+// waiting for its turn with what it is owed. Within each of the two groups
+// the parts shrink in proportion, rounded down so that together they stay
+// within what is kept for the group. A part is at most the burst, and kept
+// at most its bytes: the product is far from overflowing.
+template <class Peers, class Peer>
+void ShrinkBeside(Peers& peers, const Peer& asking, const Claims& claims, int64_t budget,
+                  int64_t unitsPerByte, uint64_t now) {
+  const int64_t keptActive = std::min(claims.active, budget);
+  const int64_t keptSilent = std::min(claims.silent, budget - keptActive);
+  for (const auto& other : peers) {
+    if (other.get() == &asking)
+      continue;
+    const bool silent = Silent(*other, now);
+    const int64_t owed = silent ? claims.silent : claims.active;
+    const int64_t kept = silent ? keptSilent : keptActive;
+    if (kept < owed)
+      other->share = other->share * (kept / unitsPerByte) / (owed / unitsPerByte + 1);
+  }
+}
+
 } // namespace
 
 void remoteServerLinks::Refill(uint64_t now) {
@@ -121,21 +215,12 @@
   // would be owed beyond what the budget holds, and spent from another's.
   // The senders change only as their windows close, between calls.
   while (t < now) {
-    uint64_t next = now;
-    int64_t senders = 0;
-    for (const auto& peer : peers_)
-      if (Sends(*peer, t)) {
-        ++senders;
-        next = std::min(next, peer->sentMs + senderWindowMs);
-      }
-    const int64_t in = std::min(burst - budget_, perMs * int64_t(next - t));
+    const Senders senders = SendersAt(peers_, t, now);
+    const int64_t in = std::min(burst - budget_, perMs * int64_t(senders.until - t));
     budget_ += in;
     const int64_t most = CapParts(peers_, t, burst);
-    if (senders != 0)
-      for (const auto& peer : peers_)
-        if (Sends(*peer, t))
-          peer->share = std::min(most, peer->share + in / senders);
-    t = next;
+    HandOut(peers_, t, in, senders.count, most);
+    t = senders.until;
   }
 }
 
@@ -148,13 +233,10 @@
   const int64_t burst = int64_t(commandBurst) * unitsPerByte;
   CapParts(peers_, now, burst);
   const int64_t cost = int64_t(n) * unitsPerByte;
-  int64_t owed = 0;
-  for (const auto& other : peers_)
-    if (other.get() != &peer)
-      owed += other->share;
+  const Claims others = ClaimsBeside(peers_, peer, now);
   // Its own part first, then what no other peer is owed: a flood cannot
   // crowd out the commands of the others.
-  if (budget_ - cost >= owed) {
+  if (budget_ - cost >= others.All()) {
     budget_ -= cost;
     peer.share = std::max<int64_t>(0, peer.share - cost);
     return true;
@@ -162,18 +244,14 @@
   // At the cap nothing more enters: with many peers, each part of the
   // burst may be smaller than their commands, and the line would stand
   // idle while every peer waits for a part that cannot grow. The peer that
-  // is owed the most then goes first, the others' parts shrinking in
-  // proportion.
-  if (budget_ < burst || cost > budget_)
+  // is owed the most then goes first, leaving aside the silent ones: they
+  // would hold the turn without ever taking it. The others' parts shrink to
+  // what is left of the budget, those of the silent peers before the rest.
+  if (budget_ < burst || cost > budget_ || others.largest > peer.share)
     return false;
-  for (const auto& other : peers_)
-    if (other->share > peer.share)
-      return false;
   budget_ -= cost;
   peer.share = 0;
-  for (const auto& other : peers_)
-    if (other.get() != &peer)
-      other->share = other->share * (budget_ / unitsPerByte) / (owed / unitsPerByte + 1);
+  ShrinkBeside(peers_, peer, others, budget_, unitsPerByte, now);
   return true;
 }
 
